The tests for applying a program walk one range only, Wednesday 1 to Sunday 12 April 2026, and compare the result by day of the month and workout name. A range across a month end would even fail the order check, although the days arrive correctly. Please cover one-day ranges, ranges that start or end elsewhere in the week, and ranges that cross a month, a year or a leap day. Also check that written days carry the program's exercises as independent copies, that applying again after Escape fills the remaining dates, and that held dates are left alone.

The walk test pins the applier to one range. RangeStart is Wednesday 1 April 2026 and RangeDays is 11, so the last date is Sunday 12 April. That is a reasonable place to exercise weekday filters, rest days and Escape, but it leaves the date arithmetic almost untested. The start is never a Monday or a Sunday, the end always falls on the last column of a week row, and everything lies within one month.

The fake calendar also gets in the way of a wider range. AttachDay stores `day->GetDate().GetDay()`, the day of the month, and walk() then requires that list to be sorted. This holds inside April and stops holding as soon as the range reaches the first of another month. The fault is in the test's bookkeeping, not in the applier.

Take Thursday 30 April 2026 with three further days. A correct walk attaches 30 April and then 1, 2 and 3 May, so the present list would be 30, 1, 2, 3 and `std::is_sorted` would return false. If the calendar keeps the attached days themselves and compares their DateValue dates, the same four days are in ascending order and the check passes. DateValue compares by year, month and day, which is exactly what the check needs.

Keeping pointers instead of numbers gives a second benefit. IProgramApplyTarget promises that AttachDay receives a day just added to the diary, and the number 30 cannot show that. With the pointer I can ask the diary for the day of that date and require the same object. That is why ShowsDaysOf combines the ownership check with the order check, and why walk() calls it in place of the bare sort check. Nothing is loosened: a sequence with falling dates still fails.

AttachDay is also a good place to notice a second day laid on an occupied cell. At present it reports only a day whose date differs from the cell's date, and the insert into m_cells silently replaces whatever was there. The applier is documented to skip cells that hold a day, so I record such an overwrite in `misplaced` as well. walk() already requires that list to be empty, so its existing cases gain the stricter check at no cost.

The expected values in walk_data, such as "6:B", pair a day of the month with a workout name. They are compact and suit the filter cases, so I keep them. They say nothing about the month or the exercises, though, and a walk that wrote a bare workout named A would satisfy them. For the range cases I therefore compare whole diaries in the notation that the test helpers already offer, with full dates and exercises.

I do not compare my hand-written text directly with the output of DescribeDiary. The describing function may order or omit details differently from what I type, and a test should not depend on that. The small Notation helper builds a diary from the expected text and describes it, so both sides go through the same formatter. Text that BuildDiary does not understand becomes a marker that should match no real diary, and the comparison then fails clearly.

The other option is to add start and length columns to walk_data. Every existing row would then have to repeat the same two values, and the compact expected strings would still be ambiguous between months. A separate table with start, days and expected is shorter and leaves the old rows as they are. It also gives a natural place to run without SetDayFilter, because the applier's contract says that every date may take a day when no filter is set.

The edges in that table come from the definition of the range, which includes both start and start + days. Zero days from Sunday 12 April must write that Sunday alone. One day from Sunday 5 April must write the Sunday and the following Monday, which forces the walk into a second week row. For the leap day I use 28 February 2028 with two further days, so 29 February takes B and 1 March takes A again.

The count of visited cells needs some care. The walk begins on the Monday on or before the start, so it must visit at least the start's weekday index plus days plus one cells. For 30 April that is 3 + 3 + 1, which makes 7, and the range ends on a Sunday, so I require exactly 7. When the range ends mid-week, the contract does not clearly say whether the walk finishes the row. In that case I require only the lower bound, because an exact number there would pin something that is not promised.

For the copies I use a program day with two workouts, forced and negative repetitions, and an exercise note, applied to two dates. After checking both days in full, I empty the first one and confirm that the second day and the program day still read as before. I leave weights and statuses out on purpose: the two copy functions of TrainingDay treat statuses differently, and I would have to check which of them the applier uses before expecting either result.

Escape has one row today, where a walk stops with "1:A" and "2:B". What happens when the user applies the program again is not covered by it. The stop flag is left set by the first walk, and the contract says that it is cleared when the next one starts. With the program A, B, C, the second walk must skip the two held dates and write 3 to 12 April, ten days, beginning with A on the 3rd.

The choice of three program days matters there. With A and B only, a walk that wrongly carried on from its old position would also put A on the 3rd, and the test could not tell the difference. With three days, carrying on would put C there. A third walk over the full range then has to write nothing and leave the diary unmodified. I keep the delay on for the interrupted walk, as the existing Escape row does, and turn it off afterwards so that the test does not wait through ten pauses.

The remaining rows in walk_data concern dates that already hold a day. A day on Thursday 2 April must not disturb a Monday, Wednesday and Friday schedule. A held Friday must not consume a rest day: with A, rest, B and the 3rd held, the rest falls on the 6th and B lands on the 8th. When all four weekend dates are held, nothing is written. Since std::all_of joins std::is_sorted here, I also include the algorithm header explicitly.

@@ -11,12 +11,14 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace dayfixtures;
 
 namespace {
 
-// April 2026: the 1st is a Wednesday, the 12th a Sunday. Row 1 of the calendar starts on
-// Monday 30 March.
+// The range of the cases that do not bring their own (ranges() does). April 2026: the 1st is a
+// Wednesday, the 12th a Sunday. Row 1 of the calendar starts on Monday 30 March.
 const DateValue RangeStart = DateValue::FromDate(2026, 4, 1);
 constexpr int RangeDays = 11; // Wednesday 1 .. Sunday 12
 constexpr int RangeCells = 14; // two week rows
@@ -41,14 +43,27 @@
     }
     void AttachDay(int row, int col, TrainingDay *day) override
     {
-        if (day->GetDate() != DateAt(row, col))
+        if (day->GetDate() != DateAt(row, col) || CellHoldsDay(row, col))
             misplaced.append(QStringLiteral("%1,%2").arg(row).arg(col));
         m_cells.insert(DateAt(row, col).DayKey(), day);
-        attached.append(day->GetDate().GetDay());
-    }
-
-    QList<int> attached; // days of the month, in the order they arrived
-    QStringList misplaced;
+        attached.append(day);
+    }
+
+    // Whether the attached days are the diary's own days of their dates and came in date order.
+    bool ShowsDaysOf(const DiaryDatabase &diary) const
+    {
+        const auto own = [&diary](const TrainingDay *day) {
+            return diary.FindDay(day->GetDate()) == day;
+        };
+        const auto earlier = [](const TrainingDay *a, const TrainingDay *b) {
+            return a->GetDate() < b->GetDate();
+        };
+        return std::all_of(attached.cbegin(), attached.cend(), own) &&
+            std::is_sorted(attached.cbegin(), attached.cend(), earlier);
+    }
+
+    QList<const TrainingDay *> attached; // in the order they arrived
+    QStringList misplaced; // cells given a day of another date, or a second day
 
 private:
     DateValue m_firstShown;
@@ -68,6 +83,14 @@
     return byDate.values();
 }
 
+// The days of text as DescribeDiary writes them, to compare a diary with days written by hand.
+QString Notation(const QString &text)
+{
+    DiaryDatabase diary;
+    return BuildDiary(diary, text) ? testsupport::DescribeDiary(diary)
+                                   : QStringLiteral("<not understood>");
+}
+
 } // namespace
 
 // What the main window does with days: applies a program over a range of the calendar, prints
@@ -87,6 +110,10 @@
 
     void walk_data();
     void walk();
+    void ranges_data();
+    void ranges();
+    void writtenDaysAreCopies();
+    void applyAgainAfterEscape();
 
     void printAndPreview_data()
     {
@@ -168,6 +195,12 @@
         << ab << mwf << QList<int> {8} << 0 << QStringList {"1:A", "3:B", "6:A", "8:Old", "10:B"};
     QTest::newRow("a rest day uses up a date")
         << QStringList {"A", "-", "B"} << mwf << none << 0 << QStringList {"1:A", "6:B", "8:A"};
+    QTest::newRow("a date that holds a day uses up no rest day")
+        << QStringList {"A", "-", "B"} << mwf << QList<int> {3} << 0
+        << QStringList {"1:A", "3:Old", "8:B", "10:A"};
+    QTest::newRow("a day on a weekday not ticked changes nothing")
+        << ab << mwf << QList<int> {2} << 0
+        << QStringList {"1:A", "2:Old", "3:B", "6:A", "8:B", "10:A"};
     QTest::newRow("only rest days") << QStringList {"-", "-"} << mwf << none << 0 << QStringList {};
     QTest::newRow("no weekday ticked") << ab << none << none << 0 << QStringList {};
     QTest::newRow("every day, the program cycles")
@@ -176,6 +209,9 @@
                         "7:B", "8:C",   "9:A",   "10:B", "11:C", "12:A"};
     QTest::newRow("weekend only") << QStringList {"A"} << QList<int> {5, 6} << none << 0
                                   << QStringList {"4:A", "5:A", "11:A", "12:A"};
+    QTest::newRow("every weekend date holds a day")
+        << QStringList {"A"} << QList<int> {5, 6} << QList<int> {4, 5, 11, 12} << 0
+        << QStringList {"4:Old", "5:Old", "11:Old", "12:Old"};
     QTest::newRow("Escape ends the walk after the current day")
         << ab << every << none << 2 << QStringList {"1:A", "2:B"};
     QTest::newRow("a program without days ends at once")
@@ -219,7 +255,7 @@
     QCOMPARE(diary.IsModified(), written > 0);
     QCOMPARE(calendar.misplaced, QStringList());
     QCOMPARE(calendar.attached.size(), written);
-    QVERIFY(std::is_sorted(calendar.attached.cbegin(), calendar.attached.cend()));
+    QVERIFY(calendar.ShowsDaysOf(diary));
     // The whole range is walked, whether or not anything is applied; a program without days
     // ends at once. (A pause answers events too: a walk with pauses is not counted.)
     if (escapeAt == 0)
@@ -227,5 +263,131 @@
     QVERIFY(stop);
 }
 
+void TestApplyProgram::ranges_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("days"); // after the start
+    QTest::addColumn<QStringList>("expected"); // days in the diary notation
+
+    // The two days of the program in ranges().
+    const QString a = QStringLiteral(" A[A1 3x10, A2 3x10]");
+    const QString b = QStringLiteral(" B[B1 3x10]");
+    QTest::newRow("one day, a Sunday") << QDate(2026, 4, 12) << 0 << QStringList {"12.4.2026" + a};
+    QTest::newRow("Monday to Sunday")
+        << QDate(2026, 4, 6) << 6
+        << QStringList {"6.4.2026" + a,  "7.4.2026" + b,  "8.4.2026" + a, "9.4.2026" + b,
+                        "10.4.2026" + a, "11.4.2026" + b, "12.4.2026" + a};
+    QTest::newRow("a Sunday and the Monday after it")
+        << QDate(2026, 4, 5) << 1 << QStringList {"5.4.2026" + a, "6.4.2026" + b};
+    QTest::newRow("within a week")
+        << QDate(2026, 4, 1) << 2 << QStringList {"1.4.2026" + a, "2.4.2026" + b, "3.4.2026" + a};
+    QTest::newRow("over the end of a month")
+        << QDate(2026, 4, 30) << 3
+        << QStringList {"30.4.2026" + a, "1.5.2026" + b, "2.5.2026" + a, "3.5.2026" + b};
+    QTest::newRow("over the end of a year")
+        << QDate(2026, 12, 31) << 3
+        << QStringList {"31.12.2026" + a, "1.1.2027" + b, "2.1.2027" + a, "3.1.2027" + b};
+    QTest::newRow("over a leap day")
+        << QDate(2028, 2, 28) << 2
+        << QStringList {"28.2.2028" + a, "29.2.2028" + b, "1.3.2028" + a};
+}
+
+void TestApplyProgram::ranges()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, days);
+    QFETCH(QStringList, expected);
+
+    DiaryDatabase diary;
+    const auto prog = MakeProgram({"A:2", "B"});
+    const DateValue first = DateValue::FromQDate(start);
+    FakeCalendar calendar(diary, first);
+    int visited = 0;
+    bool stop = false;
+    ProgramApplier applier(*prog, diary, calendar); // without a filter every date may take a day
+    applier.SetRange(first, days);
+    applier.SetStopFlag(&stop);
+    applier.SetProcessEvents([&visited] { ++visited; });
+
+    const int written = applier.Apply();
+
+    QCOMPARE(testsupport::DescribeDiary(diary), Notation(expected.join(QStringLiteral("; "))));
+    QCOMPARE(written, expected.size());
+    QCOMPARE(calendar.misplaced, QStringList());
+    QCOMPARE(calendar.attached.size(), written);
+    QVERIFY(calendar.ShowsDaysOf(diary));
+    // From the Monday on or before the start to the last date; the count is exact only when the
+    // range ends with its week row.
+    const int cells = first.GetDayOfWeekIndex() + days + 1;
+    QVERIFY(visited >= cells);
+    if (cells % ProgramApplier::WeekdayCount == 0)
+        QCOMPARE(visited, cells);
+    QVERIFY(stop);
+}
+
+void TestApplyProgram::writtenDaysAreCopies()
+{
+    const QString workouts =
+        QStringLiteral(" Chest_day[Bench 5x5+2-1 \"slowly\", Fly 3x12] Legs[Squat 5x5]");
+    const QString second = QStringLiteral("2.4.2026") + workouts;
+    TrainingProgram prog;
+    prog.AddDay(BuildDay(QStringLiteral("-") + workouts));
+    const QString programDay = testsupport::DescribeDay(*prog.GetDay(0));
+    DiaryDatabase diary;
+    FakeCalendar calendar(diary, RangeStart);
+    bool stop = false;
+    ProgramApplier applier(prog, diary, calendar);
+    applier.SetRange(RangeStart, 1);
+    applier.SetStopFlag(&stop);
+    applier.SetProcessEvents([] {});
+
+    QCOMPARE(applier.Apply(), 2);
+    QCOMPARE(testsupport::DescribeDiary(diary),
+             Notation(QStringLiteral("1.4.2026") + workouts + QStringLiteral("; ") + second));
+
+    // Changing one written day touches neither the other one nor the program.
+    diary.FindDay(RangeStart)->RemoveAllWorkouts();
+    QCOMPARE(testsupport::DescribeDay(*diary.FindDay(RangeStart + 1)),
+             testsupport::DescribeDay(*BuildDay(second)));
+    QCOMPARE(testsupport::DescribeDay(*prog.GetDay(0)), programDay);
+}
+
+void TestApplyProgram::applyAgainAfterEscape()
+{
+    DiaryDatabase diary;
+    const auto prog = MakeProgram({"A", "B", "C"});
+    FakeCalendar calendar(diary, RangeStart);
+    bool stop = false;
+    int escapeAt = 2; // days in the diary when Escape arrives
+    ProgramApplier applier(*prog, diary, calendar);
+    applier.SetRange(RangeStart, RangeDays);
+    applier.SetStopFlag(&stop);
+    applier.SetDelay(true);
+    applier.SetProcessEvents([&] {
+        if (diary.GetDayCount() == escapeAt)
+            stop = true;
+    });
+    QCOMPARE(applier.Apply(), 2);
+    QCOMPARE(AprilDays(diary), QStringList({"1:A", "2:B"}));
+    QVERIFY(stop);
+
+    // The flag still set does not hold up the next walk, which starts the program afresh on the
+    // first free date.
+    escapeAt = -1;
+    applier.SetDelay(false);
+    QCOMPARE(applier.Apply(), 10);
+    const QStringList filled = {"1:A", "2:B", "3:A", "4:B",  "5:C",  "6:A",
+                                "7:B", "8:C", "9:A", "10:B", "11:C", "12:A"};
+    QCOMPARE(AprilDays(diary), filled);
+
+    // Nothing is free any more.
+    diary.SetModified(false);
+    QCOMPARE(applier.Apply(), 0);
+    QCOMPARE(AprilDays(diary), filled);
+    QVERIFY(!diary.IsModified());
+    QCOMPARE(calendar.misplaced, QStringList());
+    QVERIFY(calendar.ShowsDaysOf(diary));
+}
+
 REPBOOK_TEST_MAIN(TestApplyProgram)
 #include "tst_applyprogram.moc"
